The settings tests check the line-kill key thoroughly, but never check `cmdkey=`, the setting that names the terminal's command key. If that setting were misread, or mixed up with `linekill=`, these tests would still pass, and the operator would find the wrong key taken from the device. Please cover `cmdkey=`: the Ctrl-T default, caret and decimal values, text that names no key, and the reserved keys ESC, `$`, Enter, LF and NUL, which must leave Ctrl-T in place. Also pin down that the two key settings do not affect each other and do not stand in for `qtime`.

The tests here write a small settings file, let `Settings` load it and compare the fields. The line-kill key has its own table, where each row pairs a file's content with the byte expected in `linekill`. The loop at its end compares only that one field. `Settings` also has a `cmdkey` field, filled from `cmdkey=`, and none of these comparisons looks at it.

That gap matters because of what the command key does. The main loop hands every key from the operator to the command-key logic before anything else, so a wrong value takes some other key away from the device. If ESC or Enter became the command key, ending a session or finishing a line would stop working as the operator expects. A mistake in reading this setting should therefore fail a test.

The rules to pin down come from the contract of `Settings`. A `cmdkey=` value has the same form as a `linekill=` value: caret notation or a decimal byte from 1 to 127. A missing value, or one that names no key, gives Ctrl-T, which is 0x14. The command key has one extra rule: ESC, `$`, Enter, LF and NUL must keep their meaning, so naming any of them also gives Ctrl-T.

Take a file holding `cmdkey=^X`. The caret form keeps the low five bits of X, 0x58, so the key is 0x18. With the present comparison, such a file would only have its `linekill` checked, and a `cmdkey` stuck at 0x14 would go unnoticed. The new table expects 0x18 in `cmdkey` and, for the same file, 0x15 in `linekill`, so both an ignored setting and one written to the wrong field fail.

A second example is `cmdkey=27`. The number lies inside 1 to 127, so the range rule alone would accept it as 0x1B. It is ESC, however, and the expected result is 0x14. Today nothing in the line-kill loop would notice if the reserved-key rule were lost. I write ESC, Enter and LF in both notations, because a check on the text of the value rather than on the resulting byte could catch one form and miss the other.

The `$` key is decimal 36, and it is the only reserved key that is printable. I put 35 and 37 beside it, expecting 0x23 and 0x25. These neighbours show that only the one byte is refused, not a range around it or printable keys in general. DEL, written `^?` or 127, is not among the reserved keys, so both forms expect 0x7F.

The values that name no key follow the line-kill rows: an empty value, 128, a number far too long for an integer, `^1`, a bare letter and a negative number. For the bare letter I use `X` and not `T`. If the code wrongly took a letter as its control key, `T` would give 0x14 by accident and hide the mistake, while `X` would give 0x18 and expose it.

I considered calling `cmdkeysetting` directly, since it is declared beside `Settings`. That would test the conversion of a value, but not that `loadsettings` finds the right key in the file and stores the result in the right field. Loading a real file covers both steps, and it is how these tests already work. The helper `load` also handles the case with no file, so no new machinery is needed.

The two tables have the same row shape, so I move the anonymous struct out of the line-kill test and name it `KeyRow`. The comment about the caret form and the decimal range moves with it, since it now explains both tables. The line-kill rows and their expected values stay as they are. Merging everything into one table with a column for the setting's name would save a loop, but the reserved keys behave differently for the two settings, and separate tables make that easier to read.

Separate tables alone do not show what happens when both settings are present, so a short third test gives both in one file. It uses both orders, because the result should not depend on which line comes first. The most telling row gives `^[` to each: the line-kill key becomes 0x1B, while the command key stays 0x14. That catches a reserved-key rule applied to the wrong setting, or to both. Another row gives an unusable `linekill=128` with a good `cmdkey=^A`, so one bad value must not spoil the other.

`qtime` needs care, because a file without it falls back to the defaults for the port, names and paths. The line-kill key is honoured even then, and the command key belongs beside it as a setting outside that rule, so most of the new rows leave `qtime` out. The table of defaults gets the converse case: a file with both key settings and `port=1` but no `qtime` must still give port 2 and the other defaults. A key setting must not count as the value that switches those defaults off. The opening comment and the note above `defaults` have to say that both keys are read either way, because the opening comment now speaks of the line-kill key alone.

In the loops I compare the bytes as `int`, as the present line-kill check does, so that a failure prints numbers instead of control characters. Each loop keeps the file's content as its trace, which identifies the failing row. I write 0x14 as a literal and do not use the default's constant, because a test that borrows the constant would follow an accidental change of the default and still pass. No program code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Writes small configuration files into a temporary directory, has Settings load them and compares
  * the resulting fields with tables of expected values. The tables pin down which keys count, how
- * numbers and line ends are read, and when built-in defaults apply. The line-kill key is checked
- * on its own, because it is honoured even in a file without qtime.
+ * numbers and line ends are read, and when built-in defaults apply. The line-kill key and the
+ * command key are checked on their own, because they are honoured even in a file without qtime.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
 
 TEST(DravikSettings, ValuesAndDefaults) {
     // Expected whenever qtime is missing, even if every other key is given. Once qtime is present,
-    // absent keys give 0 or an empty string instead.
+    // absent keys give 0 or an empty string instead. linekill and cmdkey are read either way; they
+    // have tables of their own below.
     const Expect defaults{2, 120, "varlout.dat", "sumout.dat", "", "wan/WAN01"};
     struct {
         const char *name;
@@ -41,6 +42,7 @@
         {"no file", nullptr, defaults},
         {"every key but qtime",
          "port=1\nlogname=a.dat\nsumname=b.dat\nlogpath=/l/\ndevname=wan/WAN02\n", defaults},
+        {"key settings but no qtime", "linekill=^X\ncmdkey=^A\nport=1\n", defaults},
         {"all keys",
          "port=1\r\nlogname=a.dat\r\nsumname=b.dat\r\nlogpath=/l/\r\n"
          "devname=wan/WAN02\r\nqtime=60\r\n",
@@ -76,13 +78,16 @@
 
 namespace {
 
+// A settings file and the key that one of its key settings must give.
+struct KeyRow {
+    const char *content; // nullptr: no file
+    // The caret form ignores case: X is 0x58, whose low five bits give 0x18. Decimal values
+    // count from 1 to 127.
+    unsigned char key;
+};
+
 TEST(DravikSettings, LineKillKey) {
-    struct {
-        const char *content; // nullptr: no file
-        // The caret form ignores case: X is 0x58, whose low five bits give 0x18. Decimal values
-        // count from 1 to 127.
-        unsigned char key;
-    } rows[] = {
+    const KeyRow rows[] = {
         {nullptr, 0x15},
         {"qtime=60\n", 0x15},
         {"qtime=60\nlinekill=^X\r\n", 0x18},
@@ -105,8 +110,69 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.content ? r.content : "no file");
         TempDir dir;
+        Settings s = load(dir, r.content);
         // Compared as int so that a failure prints numbers, not raw characters.
-        EXPECT_EQ(int(load(dir, r.content).linekill), int(r.key));
+        EXPECT_EQ(int(s.linekill), int(r.key));
+        EXPECT_EQ(int(s.cmdkey), 0x14);
+    }
+}
+
+TEST(DravikSettings, CommandKey) {
+    const KeyRow rows[] = {
+        {nullptr, 0x14},
+        {"qtime=60\n", 0x14},
+        {"qtime=60\ncmdkey=^X\r\n", 0x18},
+        {"cmdkey=^x\n", 0x18},
+        {"cmdkey= ^A \n", 0x01},
+        {"cmdkey=^?\n", 0x7F},
+        {"cmdkey=1\n", 0x01},
+        {"cmdkey=127\n", 0x7F},
+        // Reserved keys, in either notation: Ctrl-T stays.
+        {"cmdkey=^[\n", 0x14},
+        {"cmdkey=27\n", 0x14},
+        {"cmdkey=^M\n", 0x14},
+        {"cmdkey=13\n", 0x14},
+        {"cmdkey=^J\n", 0x14},
+        {"cmdkey=10\n", 0x14},
+        {"cmdkey=^@\n", 0x14},
+        {"cmdkey=0\n", 0x14},
+        // '$' is reserved, its neighbours are not.
+        {"cmdkey=35\n", 0x23},
+        {"cmdkey=36\n", 0x14},
+        {"cmdkey=37\n", 0x25},
+        // Not a key: Ctrl-T stays.
+        {"cmdkey=\n", 0x14},
+        {"cmdkey=128\n", 0x14},
+        {"cmdkey=99999999999999999999\n", 0x14},
+        {"cmdkey=^1\n", 0x14},
+        {"cmdkey=X\n", 0x14},
+        {"cmdkey=-3\n", 0x14},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.content ? r.content : "no file");
+        TempDir dir;
+        Settings s = load(dir, r.content);
+        EXPECT_EQ(int(s.cmdkey), int(r.key));
+        EXPECT_EQ(int(s.linekill), 0x15);
+    }
+}
+
+TEST(DravikSettings, LineKillAndCommandKeyTogether) {
+    struct {
+        const char *content;
+        unsigned char linekill, cmdkey;
+    } rows[] = {
+        {"linekill=^X\ncmdkey=^A\n", 0x18, 0x01},
+        {"cmdkey=^A\nqtime=60\nlinekill=^X\n", 0x18, 0x01},
+        {"linekill=^[\ncmdkey=^[\n", 0x1B, 0x14}, // ESC is reserved for the command key only
+        {"linekill=128\ncmdkey=^A\n", 0x15, 0x01},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.content);
+        TempDir dir;
+        Settings s = load(dir, r.content);
+        EXPECT_EQ(int(s.linekill), int(r.linekill));
+        EXPECT_EQ(int(s.cmdkey), int(r.cmdkey));
     }
 }
 
